The overlay benchmark can save its table with `--table=FILE`, but it has no option that saves the single repetitions behind that table. Two runs can then be compared only through their summaries, and an odd row cannot be examined afterwards. Add `--samples=FILE`, which writes every repetition the run kept as tab-separated text, at full precision and with a header line, alone or together with `--table`. Saving must also be reliable: if either file cannot be written completely, including when the failure only shows as the file is closed, the program should name that file and exit with 1.

The run ends with `resultsTable` turning `reporter.samples()` into Markdown, which goes to standard output and, when `tablePath` is set, to a file. `RunSamples` maps each key to a vector with one value per repetition, and the summary type beside it holds a median and a relative interquartile range. The table is therefore probably built from those two figures per row. Whoever wants to know whether a wide spread comes from one slow repetition or from two clusters has no file to look at.

The data is already in memory when the table is written, so the need is only for a way out. Google Benchmark has output options of its own, but this program passes its own `SampleReporter` and keeps its own keys, including counters and the `gb_cpu` entries. Writing the `RunSamples` map itself gives the same numbers that the table receives, under the same names. It also leaves the reporter and the table's Markdown alone.

The new option has to be taken out of the arguments before Google Benchmark sees them, as `takeTablePath` does for `--table=`. That function hard-codes the prefix and its length 8. I prefer giving it the flag as a parameter to writing a second copy of the loop, because the compaction of `argv` and the update of `argc` are the same for both options. Called twice, it works on the already shortened list the second time. If a flag is repeated, the last one still wins, as it does today.

For the format I choose one line per repetition: name, repetition number, value. One line per benchmark with a variable number of columns would be shorter, but rows can have different repetition counts, and the long form loads directly into a spreadsheet or a script. The keys contain slashes and colons, so a tab is a safe separator for them. The values have mixed units: plain keys and `gb_cpu` are times, while counters have their own meaning. The column is therefore called `value`, not `seconds`.

Precision matters here. A default stream prints six significant digits, which is enough for reading but not for recomputing a ratio. Suppose the key `Draw/1` holds 0.001953125 and 0.00390625. Today a run with `--samples=s.tsv` does not get that far, because the flag stays in the arguments and Google Benchmark refuses it. With the new code the file holds the header, then `Draw/1`, 1, 0.001953125 and `Draw/1`, 2, 0.00390625, separated by tabs. At default precision the first value would become 0.00195312. Using `max_digits10` lets every finite double be read back exactly, at the cost of some long decimals.

The present write of the table also has a weakness that a second file would inherit. It tests `out` right after the insertion, while a short text may still be in the stream's buffer. The flush then happens in the destructor, where nobody looks at the result. For example, `--table=/dev/full` on Linux opens without error, and a table that fits the buffer passes the check, so the program continues to `benchmark::Shutdown()` and returns 0 with nothing saved.

I put the writing into one helper that closes the stream before testing it. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test covers a bad path and a full device. With `/dev/full` the helper prints the existing `bench_overlay: cannot write` message with that path, and the program returns 1. The message text and the heading above the saved table stay as they are.

With two files there is the question of what happens when the first one fails. Returning at once would throw away the samples of a finished run because of a mistyped table path. I therefore try both files, remember whether either failed, and return 1 afterwards. The order of the operands in the second assignment matters: `writeFile` must stand before `&& written`, otherwise a failed table would skip the samples.

A test should run the program with each option alone and with both, and check that neither flag reaches Google Benchmark. It should compare the number of data lines with the sum of the vector sizes and parse a value back to the same double. It should also pair an unwritable table path with a good samples path, expecting exit status 1 and a complete samples file. A run without either option should write no file and print the table as before.

@@ -1,5 +1,5 @@
 // The overlay benchmark: prints Google Benchmark's report, then the table of the rows; with
-// --table=FILE also writes the table there.
+// --table=FILE also writes the table there, with --samples=FILE every repetition behind it.
 #include "bench_world.h"
 #include "results_table.h"
 #include "run_samples.h"
@@ -12,18 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes --table=FILE out of the arguments; Google Benchmark refuses flags it does not know.
-std::string takeTablePath(int& argc, char** argv) {
+// Takes a flag that names a file ("--table=" and the path) out of the arguments and returns the
+// path, empty without the flag; Google Benchmark refuses flags it does not know.
+std::string takePath(int& argc, char** argv, const std::string& flag) {
     std::string path;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--table=", 8) == 0)
-            path = argv[i] + 8;
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            path = argv[i] + flag.size();
         else
             argv[kept++] = argv[i];
     }
@@ -36,11 +39,37 @@
     return renderer != nullptr ? renderer : "unknown";
 }
 
+// Every repetition on a line of its own, tab-separated under a header line: the key as RunSamples
+// has it, the repetition counted from 1, and the value (seconds, or a counter's own unit) with
+// the digits it takes to read the same double back.
+std::string samplesText(const RunSamples& samples) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "name\trepetition\tvalue\n";
+    for (const auto& [name, values] : samples) {
+        for (size_t i = 0; i < values.size(); ++i)
+            out << name << '\t' << i + 1 << '\t' << values[i] << '\n';
+    }
+    return out.str();
+}
+
+// False, with a message, unless the whole text reached the file. Closed before the check: a
+// short text leaves the stream's buffer only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_overlay: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XInitThreads();  // ports are also drawn from threads of their own
-    const std::string tablePath = takeTablePath(argc, argv);
+    const std::string tablePath = takePath(argc, argv, "--table=");
+    const std::string samplesPath = takePath(argc, argv, "--samples=");
     // Repetitions of all rows run in random order, so that a slow spell of the machine spreads
     // over every row instead of weighing on one side of a ratio.
     std::vector<char*> args(argv, argv + argc);
@@ -62,14 +91,13 @@
 
     const std::string table = resultsTable(reporter.samples(), machine, world.notes());
     std::printf("\n%s", table.c_str());
-    if (!tablePath.empty()) {
-        std::ofstream out(tablePath);
-        out << "# Overlay benchmark, last run\n\n" << table;
-        if (!out) {
-            std::fprintf(stderr, "bench_overlay: cannot write %s\n", tablePath.c_str());
-            return 1;
-        }
-    }
+    // Both files are tried: one bad path does not lose the other file of a finished run.
+    bool written = true;
+    if (!tablePath.empty())
+        written = writeFile(tablePath, "# Overlay benchmark, last run\n\n" + table);
+    if (!samplesPath.empty())
+        written = writeFile(samplesPath, samplesText(reporter.samples())) && written;
+    if (!written) return 1;
     benchmark::Shutdown();
     return 0;
 }
